The tests of the Windows file system's outputs check only files of a few bytes, because the helper that reads a file back stops after 4096 bytes. Nothing checks that a long report or log entry arrives complete, that the old report stays intact while a new one is being written, abandoned or refused at the last step, or that runs appending at the same time keep their entries apart. Users depend on these promises in shared folders. Please cover them, including what a hard link to the old report or log keeps, with readable failures for long files.

The obstacle is in `Contents`. It allocates a string of 4096 zero bytes, calls `ReadFile` once and cuts the string down to the bytes it got. Its own comment admits that longer files would compare by their beginning alone. For a log of 15 bytes that is enough, but a correct file of 5000 bytes comes back as 4096 bytes. A comparison with the full text would then fail although the file is right, and a comparison with the first 4096 bytes would pass whatever follows them. A long output therefore cannot be checked at all today.

This matters because the file system interface promises wholeness. The old target stays as it was until a replacement is complete, an append is one write under an exclusive lock, and the entries of simultaneous runs never interleave. Such promises are tested poorly by outputs as short as "new" or "second\r\n". A short text rarely shows a missing tail, a lost part in the middle, or two writers mixing their bytes.

I start with the reader. `Contents` will read into a 4096-byte buffer in a loop and append each piece, until a read succeeds with no bytes or a read fails. Allocating a larger buffer instead would only move the limit, and asking for the file size first adds a second call that can fail and says nothing about the bytes actually delivered. The loop keeps the existing distinction: an empty file gives an empty string, while a file that cannot be opened or read gives `nullopt`, even when some pieces arrived before the failure.

Long texts need content in which damage is noticeable. A string of one repeated letter would hide lost or swapped pieces as long as the length came out right. I therefore generate numbered lines under a label, so no two lines of one text are alike. With the label "old" and a wanted size of 20, the first line "old line 1\r\n" has 12 bytes and is not enough, so a second follows and the text has 24 bytes. Texts end on a whole line, and the size is a lower bound.

A failed `EXPECT_EQ` on two strings of 100000 bytes would flood the test output. For long files I want an `AssertionResult` that gives both lengths and the position of the first differing byte, or says that the file cannot be read. It compares the complete contents, so it is exactly as strict as a direct equality check and only words the failure differently. The short comparisons can stay as they are, since their printed values are useful.

The table of replacement cases gets one more row, an old report of at least 5000 bytes replaced by "new". If an implementation overwrote the old file in place without shortening it, the file would begin with "new line 1", because only the three letters of "old" would change. The row expects exactly "new", so such a leftover tail fails the check.

The central new test writes a report of at least 200000 bytes in parts of 7000 bytes over an old one of at least 100000 bytes. Before the commit, the target must still hold the old text in full, and the folder must hold exactly two names, the temporary file and the target. The temporary name begins with a dot, which sorts before the letter E, so the expected list is already in order. After the commit, the target must hold the new text, have the identity that the temporary file had, and be alone in the folder. The identity check shows that the finished file itself took the name, which a copy into the old file would not satisfy.

Two ways of not finishing need their own tests. An abandoned replacement must leave the folder as it was, both over an existing target and where there is none, so one loop covers OLD.RPT and NEW.RPT. The interface also says that abandoning does nothing when no temporary file is left, so I call `AbandonReplacement` a second time. The other way is a commit that fails. I make the target read-only after the temporary file has been written, and expect `kAccessDenied`, the old text unchanged and no temporary file beside it. That refusal is documented for the replacing step, so it has to hold even though the target was writable when the output was placed.

Hard links give a direct view of which file an operation touched. The interface says that a hard link to the old report keeps the old contents under its other name. The test links KEPT.RPT to ECHOGRID.RPT, replaces the latter with "new" and expects KEPT.RPT to hold "old" and to keep the identity of the old file. This relies on a temporary folder whose volume supports hard links, as NTFS does, and the test asserts that the link was made, so a missing feature is not mistaken for a wrong result.

The same device sharpens the test in which another file takes the placed log's name. At present it looks only at ECHOGRID.LOG, which ends up with "someone else's\r\n". That proves the stranger's file was spared, but it does not show where "first\r\n" went, nor that the refused "second\r\n" went nowhere. With PLACED.LOG linked to the log before it is placed, the original file can still be read after the swap, and it must contain "placed\r\nfirst\r\n".

For long appends I extend the existing sequence instead of repeating it. After "first\r\n" and "second\r\n" the log has 15 bytes. The new lines append an entry of at least 100000 bytes and then "third\r\n", and expect the whole concatenation. The short entry after the long one matters, because it shows that the end of the file was found correctly after a large write.

Simultaneous runs are the remaining promise. `Append` works through the fixture's single file system, which stands for one run, so sharing it between threads would test its thread safety rather than the lock between runs. I split the helper so that the same place, append and release sequence can go through a given file system, and `Append` keeps its behaviour for its present callers. The test makes four file systems before any thread starts, and four threads each append twenty entries of at least 5000 bytes. The log exists beforehand, so that the test is about the lock and not about several runs creating the file at once.

The order in which the runs get the lock is unpredictable, so the expected log cannot be written down. Each entry carries its run and its number, however, and each run appends its own entries in sequence. I walk through the log and look at every position for the next outstanding entry of some run, compared in full. If none stands there, the test stops and reports the byte. At the end every run must have all twenty entries accounted for. Any interleaving, loss, repetition or reordering within a run breaks this walk. The threads only count failed appends in an atomic, and every check runs after the joins.

Finally, the identity test compares two spellings of one name today, which a hash of the name with case folded would also satisfy. A hard link named C.DAT has a different name and must give the same identity as A.DAT, which pins down that the identity belongs to the file. All of these expectations come from the documented contract or from checks that already hold, so they should pass against the file system as it stands. The details of its Windows calls are still worth checking by running the tests on a real volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -41,22 +42,26 @@
   }
 
   // Gives nullopt when the file cannot be opened or read, so a missing file differs from an empty
-  // one, which gives an empty string. A single read takes at most 4096 bytes, so longer files
-  // would compare by their beginning alone.
+  // one, which gives an empty string. Reads on to the end of the file, so that files of any length
+  // compare whole.
   static std::optional<std::string> Contents(const std::string& path) {
     // Sharing must admit the access that other open handles already have. FILE_SHARE_WRITE lets
     // this open succeed beside a writer that itself shares reading.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char buffer[4096];
     DWORD got = 0;
-    bool read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bool read = false;
+    // A read that succeeds and gives no bytes has reached the end of the file. A failed one ends
+    // the loop too, and then the pieces read before it are not returned.
+    do {
+      read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+      if (read) bytes.append(buffer, got);
+    } while (read && got > 0);
     ::CloseHandle(file);
     if (!read) return std::nullopt;
-    // Cuts the buffer to the bytes read; without this the zero padding up to 4096 would make every
-    // comparison fail.
-    bytes.resize(got);
     return bytes;
   }
 
@@ -75,14 +80,20 @@
     return CommitReplacement(*files, replacement);
   }
 
-  // Returns the first error: a failed PlaceOutput skips the append. The place is released on both
-  // paths, also after a failed placing.
+  // Appends through the given file system, which stands for one run. Returns the first error: a
+  // failed PlaceOutput skips the append. The place is released on both paths, also after a failed
+  // placing.
+  static HostError AppendThrough(FileSystem& run_files, const std::string& path,
+                                 const std::string& bytes) {
+    OutputPlace place;
+    HostError error = run_files.PlaceOutput(path, place);
+    if (error.ok()) error = run_files.AppendWhole(place, bytes);
+    run_files.ReleasePlace(place);
+    return error;
+  }
+
   HostError Append(const std::string& path, const std::string& bytes) {
-    OutputPlace place;
-    HostError error = files->PlaceOutput(path, place);
-    if (error.ok()) error = files->AppendWhole(place, bytes);
-    files->ReleasePlace(place);
-    return error;
+    return AppendThrough(*files, path, bytes);
   }
 
   // The expectation does not stop the test, so after a failure the returned id is just the initial
@@ -91,6 +102,32 @@
     FileId id;
     EXPECT_TRUE(files->Identify(path, id).ok()) << path;
     return id;
+  }
+
+  // The size of a long output: more than 64 KB, and many times the buffer of Contents.
+  static constexpr size_t kLongOutput = 100000;
+
+  // Numbered lines under the label, together at least size bytes long. No two of them are alike,
+  // so a part that is lost, repeated or out of its place changes the text.
+  static std::string NumberedLines(const std::string& label, size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+      text += label + " line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+  }
+
+  // Whether the file holds exactly the expected bytes. For long files: a failure gives the lengths
+  // and the first difference instead of printing both texts.
+  static testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> bytes = Contents(path);
+    if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes->size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << (differ.first - bytes->begin()) << " on";
   }
 
   // Must stay declared before folder: members are initialized in declaration order, and the
@@ -112,6 +149,8 @@
   } cases[] = {
       {"ECHOGRID.RPT", "old report\r\n", FILE_ATTRIBUTE_NORMAL, ErrorKind::kNone, "new"},
       {"NEW.RPT", std::nullopt, FILE_ATTRIBUTE_NORMAL, ErrorKind::kNone, "new"},
+      // Nothing of an old report that was longer stays behind the new one.
+      {"SHORTER.RPT", NumberedLines("old", 5000), FILE_ATTRIBUTE_NORMAL, ErrorKind::kNone, "new"},
       {"LOCKED.RPT", "kept\r\n", FILE_ATTRIBUTE_READONLY, ErrorKind::kAccessDenied, "kept\r\n"},
   };
   // The current folder belongs to the whole process. Replace gets the bare name while the checks
@@ -129,6 +168,77 @@
     // Empties the folder for the next case, since the check above expects exactly one name.
     RemoveTree(In(c.name));
   }
+}
+
+// The new report grows under another name; its file then takes the target's name in one step.
+TEST_F(FileSystemOutputWin32Test, OldReportStaysWholeUntilTheNewOneTakesItsPlace) {
+  constexpr size_t kPart = 7000;
+  const std::string target = In("ECHOGRID.RPT");
+  const std::string old = NumberedLines("old", kLongOutput);
+  const std::string report = NumberedLines("new", 2 * kLongOutput);
+  ASSERT_TRUE(Scratch::File(target, old));
+  Replacement replacement;
+  ASSERT_TRUE(BeginReplacement(*files, OutputName{target, "the report"}, {}, replacement).ok());
+  const FileId temporary_id = replacement.place.temporary_id;
+  for (size_t start = 0; start < report.size(); start += kPart) {
+    const std::string part = report.substr(start, kPart);
+    ASSERT_TRUE(files->Write(replacement.fd, part.data(), part.size()).ok()) << start;
+  }
+  EXPECT_TRUE(Holds(target, old));
+  // In the order of Names: the temporary name begins with a dot, which sorts before the letters.
+  EXPECT_EQ(Names(), (std::vector<std::string>{replacement.place.temporary, "ECHOGRID.RPT"}));
+  ASSERT_TRUE(CommitReplacement(*files, replacement).ok());
+  EXPECT_TRUE(Holds(target, report));
+  EXPECT_EQ(IdOf(target), temporary_id);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ECHOGRID.RPT"});
+}
+
+TEST_F(FileSystemOutputWin32Test, AnAbandonedReportLeavesTheFolderAsItWas) {
+  const std::string old = NumberedLines("old", kLongOutput);
+  const std::string begun = NumberedLines("begun", kLongOutput);
+  ASSERT_TRUE(Scratch::File(In("OLD.RPT"), old));
+  for (std::string name : {"OLD.RPT", "NEW.RPT"}) {
+    Replacement replacement;
+    ASSERT_TRUE(
+        BeginReplacement(*files, OutputName{In(name), "the report"}, {}, replacement).ok())
+        << name;
+    EXPECT_TRUE(files->Write(replacement.fd, begun.data(), begun.size()).ok()) << name;
+    AbandonReplacement(*files, replacement);
+    EXPECT_EQ(Names(), std::vector<std::string>{"OLD.RPT"}) << name;
+    EXPECT_TRUE(Holds(In("OLD.RPT"), old)) << name;
+    // With no temporary file left this does nothing.
+    AbandonReplacement(*files, replacement);
+    EXPECT_EQ(Names(), std::vector<std::string>{"OLD.RPT"}) << name;
+  }
+}
+
+// The target could be written when it was placed; the refusal comes only with the last step.
+TEST_F(FileSystemOutputWin32Test, AReportMadeReadOnlyMeanwhileIsKeptWhole) {
+  const std::string target = In("ECHOGRID.RPT");
+  const std::string old = NumberedLines("old", kLongOutput);
+  const std::string report = NumberedLines("new", kLongOutput);
+  ASSERT_TRUE(Scratch::File(target, old));
+  Replacement replacement;
+  ASSERT_TRUE(BeginReplacement(*files, OutputName{target, "the report"}, {}, replacement).ok());
+  ASSERT_TRUE(files->Write(replacement.fd, report.data(), report.size()).ok());
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CommitReplacement(*files, replacement).kind, ErrorKind::kAccessDenied);
+  EXPECT_TRUE(Holds(target, old));
+  // The failed commit has removed the temporary file itself.
+  EXPECT_EQ(Names(), std::vector<std::string>{"ECHOGRID.RPT"});
+}
+
+// The replacement puts a new file under the name and leaves the old file itself alone.
+TEST_F(FileSystemOutputWin32Test, AHardLinkKeepsTheOldReport) {
+  ASSERT_TRUE(Scratch::File(In("ECHOGRID.RPT"), "old"));
+  ASSERT_TRUE(CreateHardLinkA(In("KEPT.RPT").c_str(), In("ECHOGRID.RPT").c_str(), nullptr));
+  const FileId old_id = IdOf(In("ECHOGRID.RPT"));
+  EXPECT_TRUE(Replace(In("ECHOGRID.RPT"), "new").ok());
+  EXPECT_EQ(Contents(In("ECHOGRID.RPT")), "new");
+  EXPECT_EQ(Contents(In("KEPT.RPT")), "old");
+  EXPECT_EQ(IdOf(In("KEPT.RPT")), old_id);
+  EXPECT_NE(IdOf(In("ECHOGRID.RPT")), old_id);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ECHOGRID.RPT", "KEPT.RPT"}));
 }
 
 TEST_F(FileSystemOutputWin32Test, PlaceHoldsTheFullPathAndTheIdentities) {
@@ -287,6 +397,8 @@
 // The log that was placed is appended to, not a file that took its name since.
 TEST_F(FileSystemOutputWin32Test, AnAppendGoesToNoOtherFileThanThePlacedOne) {
   ASSERT_TRUE(Scratch::File(In("ECHOGRID.LOG"), "placed\r\n"));
+  // A second name, under which the placed file can still be read once its first name is taken.
+  ASSERT_TRUE(CreateHardLinkA(In("PLACED.LOG").c_str(), In("ECHOGRID.LOG").c_str(), nullptr));
   OutputPlace place;
   ASSERT_TRUE(files->PlaceOutput(In("ECHOGRID.LOG"), place).ok());
   // Shows that the place works before the swap, so the later refusal comes from the changed file.
@@ -298,6 +410,8 @@
   EXPECT_EQ(files->AppendWhole(place, "second\r\n").kind, ErrorKind::kAccessDenied);
   files->ReleasePlace(place);
   EXPECT_EQ(Contents(In("ECHOGRID.LOG")), "someone else's\r\n");
+  // The refused entry went into neither file.
+  EXPECT_EQ(Contents(In("PLACED.LOG")), "placed\r\nfirst\r\n");
 }
 
 // Over an old target the file is closed by the replacement; over none it is closed by
@@ -337,10 +451,63 @@
   // log under its first spelling.
   EXPECT_TRUE(Append(In("echogrid.log"), "second\r\n").ok());
   EXPECT_EQ(Contents(In("ECHOGRID.LOG")), "first\r\nsecond\r\n");
+  // A long entry goes in whole as well, and the next one starts right behind it.
+  const std::string entry = NumberedLines("entry", kLongOutput);
+  EXPECT_TRUE(Append(In("ECHOGRID.LOG"), entry).ok());
+  EXPECT_TRUE(Append(In("ECHOGRID.LOG"), "third\r\n").ok());
+  EXPECT_TRUE(Holds(In("ECHOGRID.LOG"), "first\r\nsecond\r\n" + entry + "third\r\n"));
   ASSERT_TRUE(Scratch::File(In("LOCKED.LOG"), "kept\r\n", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Append(In("LOCKED.LOG"), "refused\r\n").kind, ErrorKind::kAccessDenied);
   EXPECT_EQ(Contents(In("LOCKED.LOG")), "kept\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ECHOGRID.LOG", "LOCKED.LOG"}));
+}
+
+// Each thread stands for a run and appends through a file system of its own. Which run comes
+// next is left open; each entry must be whole, and those of one run in the order it wrote them.
+TEST_F(FileSystemOutputWin32Test, EntriesOfRunsAtOnceNeverInterleave) {
+  constexpr size_t kRuns = 4;
+  constexpr size_t kEntries = 20;
+  const std::string path = In("ECHOGRID.LOG");
+  // Made beforehand, so that the runs meet at the lock and not at the creation of the file.
+  ASSERT_TRUE(Scratch::File(path, ""));
+  std::vector<std::unique_ptr<FileSystem>> run_files;
+  std::vector<std::vector<std::string>> entries(kRuns);
+  for (size_t run = 0; run < kRuns; ++run) {
+    run_files.push_back(MakeWin32FileSystem());
+    for (size_t entry = 0; entry < kEntries; ++entry) {
+      entries[run].push_back(NumberedLines(
+          "run " + std::to_string(run) + " entry " + std::to_string(entry), 5000));
+    }
+  }
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> runs;
+  for (size_t run = 0; run < kRuns; ++run) {
+    runs.emplace_back([&, run] {
+      for (const std::string& entry : entries[run]) {
+        if (!AppendThrough(*run_files[run], path, entry).ok()) ++failures;
+      }
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::optional<std::string> log = Contents(path);
+  ASSERT_TRUE(log.has_value());
+  // Walks through the log entry by entry. next holds, for each run, how many of its entries have
+  // been found, which is also the index of the one to come.
+  std::vector<size_t> next(kRuns, 0);
+  size_t position = 0;
+  while (position < log->size()) {
+    size_t found = kRuns;
+    for (size_t run = 0; run < kRuns; ++run) {
+      if (next[run] == kEntries) continue;
+      const std::string& entry = entries[run][next[run]];
+      if (log->compare(position, entry.size(), entry) == 0) found = run;
+    }
+    ASSERT_LT(found, kRuns) << "no whole entry that is due begins at byte " << position;
+    position += entries[found][next[found]].size();
+    ++next[found];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kRuns, kEntries));
 }
 
 // The lock of another program's handle keeps the append waiting; a write into the locked
@@ -379,6 +546,9 @@
   ASSERT_TRUE(Scratch::File(In("B.DAT"), "b"));
   EXPECT_EQ(IdOf(In("a.dat")), IdOf(In("A.DAT")));
   EXPECT_NE(IdOf(In("A.DAT")), IdOf(In("B.DAT")));
+  // A hard link is another name altogether, not just another spelling.
+  ASSERT_TRUE(CreateHardLinkA(In("C.DAT").c_str(), In("A.DAT").c_str(), nullptr));
+  EXPECT_EQ(IdOf(In("C.DAT")), IdOf(In("A.DAT")));
   // A trailing backslash on a folder's path must not change its identity.
   EXPECT_EQ(IdOf(folder + "\\"), IdOf(folder));
   FileId id;
